The denial logger's tests look only at the start of a window that follows an earlier one. Nothing checks that such a window gets a full five lines of its own, whether it opens because time passed or because the clock stepped back, or that refusals past those five are counted afresh. It is also unchecked that refusals given as errors use up the same five lines as ordinary denials. Please cover these cases, including a refusal late in a window that is still open, so that a mistake in the line limit or the suppressed count fails a test.

The logger promises at most five lines per 60-second window, with the number of refusals left out reported on the next line written. The clock-goes-back test logs six refusals, expects five lines, moves the clock back by one second and logs once more. It then expects a sixth line ending in " suppressed=1" and stops there. So it proves that a new window opens, but says nothing about how much room that window has.

That gap matters because opening a window involves several pieces of state: the window's start, the number of lines written in it and the suppressed count. A logger that opened the window with room for just two lines would pass the present checks, and so would one that kept measuring from the old start after the step back. Either fault would lose or misplace lines later, when nobody is looking at the first line any more.

For the step back I continue the existing test instead of writing another, since it already has the logger in the right state. With six lines collected and the clock standing still, six more refusals should bring the total to ten: the line that opened the window counts as the first of its five, four more fit, and two are counted. Then I move the clock forward by 60.5 seconds. That is past the end of the window opened by the step back, but only 59.5 seconds after the first window's start, so a logger still measuring from the old start would write nothing. The expected result is an eleventh line ending in " suppressed=2".

For ordinary passing time I want a separate test on the fixture's manual clock. Eight refusals at second 0 give five lines and three counted. One more at second 59 is still inside the window, so the total stays at five and the count reaches four. At second 61 seven refusals arrive: the first is written with " suppressed=4", four more are written without a count, and two are held back. Another 61 seconds later, a single refusal should be the eleventh line and carry " suppressed=2". That figure also shows that the earlier four were spent and not added to the new two.

The other case is the Log overload that takes an Error. It is documented as a denial of process 0 with the reason "unauthorized", so it should draw on the same limit. Three denials followed by four errors must therefore give five lines, the last ending in " reason=unauthorized", with two errors suppressed. After 61 seconds, one more error should end in " reason=unauthorized suppressed=2". If the two overloads had separate limits, all seven refusals would be written and the line count would fail at once.

I avoid a refusal exactly 60 seconds after a window's start. The description of the limit does not say which window that instant belongs to, and a test should not settle the question by accident. Seconds 59 and 61, and the 60.5-second move, lie clearly on one side or the other.

These tests log the same refusal many times, and the clock-goes-back test already has a loop that does so. I therefore put that loop in the fixture as a small static helper, Refuse, which takes the logger and a count, and let the existing test call it as well. The refusal keeps the same values, pid 1, an empty image and the reason "x", so that test's first six calls are unchanged. Passing the logger in, and not making it a fixture member, matters because the clock-goes-back test builds its logger on its own SettableClock.

I check the line count with ASSERT_EQ before looking at a particular line, because indexing into lines_ or calling back() would be unsafe or misleading if a line were missing. The checks on line endings print the line on failure, as the present ones do. The logger itself needs no change, since the new expectations follow from its documented limit. The existing expectations also stay as they are, with the further ones coming after them.

@@ -20,6 +20,11 @@
   denialLogger::Output Capture() {
     // Copies the line, since the view is promised only for the length of the call.
     return [this](std::string_view line) { lines_.emplace_back(line); };
+  }
+
+  // Logs the same refusal `count` times, for tests that look at the limit and not at the fields.
+  static void Refuse(denialLogger& logger, int count) {
+    for (int i = 0; i < count; ++i) logger.Log(clientDenial{1, "", "x"});
   }
 
   // 2023-11-14T22:13:20Z
@@ -62,6 +67,41 @@
   EXPECT_TRUE(lines_.back().ends_with(" reason=signature_untrusted\n")) << lines_.back();
 }
 
+TEST_F(DenialLoggerTest, ALaterWindowHasFiveLinesOfItsOwn) {
+  denialLogger logger(Capture(), clock_);
+  Refuse(logger, 8);
+  // Second 59 is still in the first window, so this refusal joins the three already counted.
+  clock_.Advance(59s);
+  Refuse(logger, 1);
+  ASSERT_EQ(lines_.size(), 5u);
+  // Second 61: five of the seven are written, and only the first of them carries the count.
+  clock_.Advance(2s);
+  Refuse(logger, 7);
+  ASSERT_EQ(lines_.size(), 10u);
+  EXPECT_TRUE(lines_[5].ends_with(" suppressed=4\n")) << lines_[5];
+  for (size_t i = 6; i < lines_.size(); ++i) {
+    EXPECT_TRUE(lines_[i].ends_with(" reason=x\n")) << lines_[i];
+  }
+  // The two left over are counted afresh, without the four reported before.
+  clock_.Advance(61s);
+  Refuse(logger, 1);
+  ASSERT_EQ(lines_.size(), 11u);
+  EXPECT_TRUE(lines_.back().ends_with(" suppressed=2\n")) << lines_.back();
+}
+
+TEST_F(DenialLoggerTest, ErrorsAndDenialsShareOneLimit) {
+  denialLogger logger(Capture(), clock_);
+  Refuse(logger, 3);
+  // Two of the four errors still fit.
+  for (int i = 0; i < 4; ++i) logger.Log(Error("some_other_failure"));
+  ASSERT_EQ(lines_.size(), 5u);
+  EXPECT_TRUE(lines_.back().ends_with(" reason=unauthorized\n")) << lines_.back();
+  clock_.Advance(61s);
+  logger.Log(Error("some_other_failure"));
+  ASSERT_EQ(lines_.size(), 6u);
+  EXPECT_TRUE(lines_.back().ends_with(" reason=unauthorized suppressed=2\n")) << lines_.back();
+}
+
 // Wall time that a test sets, forwards or backwards.
 class SettableClock : public Clock {
  public:
@@ -77,7 +117,7 @@
   // Declared before the logger, which keeps a reference to it.
   SettableClock clock;
   denialLogger logger(Capture(), clock);
-  for (int i = 0; i < 6; ++i) logger.Log(clientDenial{1, "", "x"});
+  Refuse(logger, 6);
   ASSERT_EQ(lines_.size(), 5u);
   // One second before the window's start is enough to open a new window, whose first line reports
   // the sixth refusal.
@@ -85,6 +125,14 @@
   logger.Log(clientDenial{1, "", "x"});
   ASSERT_EQ(lines_.size(), 6u);
   EXPECT_TRUE(lines_.back().ends_with(" suppressed=1\n")) << lines_.back();
+  // That line was the first of the new window's five: four more are written and two are counted.
+  Refuse(logger, 6);
+  ASSERT_EQ(lines_.size(), 10u);
+  // Past the end of the window opened by the step back, yet 59.5 seconds after the first one began.
+  clock.now += 60'500ms;
+  Refuse(logger, 1);
+  ASSERT_EQ(lines_.size(), 11u);
+  EXPECT_TRUE(lines_.back().ends_with(" suppressed=2\n")) << lines_.back();
 }
 
 TEST_F(DenialLoggerTest, NoOutputWritesNothing) {
